In a light zone that has a partition, an enabled omni light with a finite range disappears when its range does not reach the partition's rectangle. It is in neither the zone's list nor any grid cell, so it lights nothing, even a model right beside it. A later partition change or a zone copy leaves it out as well. Such a light should stay findable by draws, wherever it is created or moved, and should use the partition again once its range reaches the rectangle. Lights that already reach the rectangle should be filed as they are today.

The zone has two places for an enabled light: the list m_lights and the grid in m_partition. Place chooses between them. When the zone has a partition and the light is an omni light with a finite m_farDist, Place unlinks it from the list, calls PartitionAdd and returns. Every other enabled light is linked into the list. That scheme only works if PartitionAdd always succeeds in putting the light somewhere, and it does not.

PartitionAdd calls PartitionInsertPoint with the light's x and y and with m_farDist as the radius, then sets m_inPartition to true. It ignores the return value. Partition.h says that the insert functions return the covered cells packed into four bytes, or 0 when the rectangle covers no cell, and that the 0 case removes the item. So for a light whose square misses the grid's rectangle, the partition holds no tag at all, while the light's flag claims that it is in the grid and its list link is already gone.

Take a zone partitioned over the rectangle from (0, 0) to (1920, 1920) with chunkTiles 2, which gives cells of 192 units. An omni light at (3000, 100) with far distance 500 covers x from 2500 to 3500, so it misses the rectangle and PartitionInsertPoint returns 0. Today the light ends up unlinked, with m_inPartition true and no cell naming it. A model standing at (3000, 100) asks for lights and this one cannot be found, although the same light in a zone without a partition would be in the list.

SetPartition has the same fault by a second route. Its loop over m_lights unlinks every ranged omni light and hands it to PartitionAdd, so giving a zone a partition can make a working light vanish. It also makes the loss last. When a partition is replaced, the old grid's lights are gathered by PartitionLights, which can only return lights that have a tag in some cell. A light without tags is not among them, so even a new rectangle that covers it does not bring it back until some setter files it again.

Copying a zone probably suffers in the same way, because the clone visits the source's lights through the list and then the partition. A light that is in neither is not visited, so the copy lacks it. If I keep the light in the source's list, the clone needs no code of its own: it copies the light and calls Place on the copy, which makes the same choice against the same rectangle.

The fix is therefore to use the answer that the partition already gives. I want one function that tries to file a light in the grid and says whether it did, with both Place and SetPartition acting on the result. I call it PartitionPlace. It returns false when there is no partition, when the light is directional or unattenuated, and when PartitionInsertPoint returns 0. In each of those cases the light belongs in the list, so the callers need only one rule.

I considered comparing the light's square with m_partitionBounds before inserting. That would repeat the partition's own test in a second place, and the two could disagree at the edges, where a rectangle that just touches the border may or may not count as covering a cell. The return value is the partition's own decision, so it cannot disagree with what the cells contain. I also rejected growing the grid to take in distant lights, because the rectangle is the caller's choice and the partition has a fatal limit of 256 cells in an axis.

Another tempting choice is to clamp the light's point into the rectangle, so that it always lands in an edge cell. That would give it a tag, but a draw outside the rectangle would still have to query that particular cell to find it, and a draw inside would be offered a light that cannot reach it. The list is the structure that already serves lights without a useful position in the grid, and GrLightInternal.h describes it as holding the enabled lights that are not in the partition. Keeping the light there makes that description true again.

The flag needs care, since PartitionLeave relies on it instead of searching. When a light moves from inside the rectangle to beyond it, PartitionInsertPoint has already removed its tags by the time it returns 0. Setting m_inPartition from the comparison with 0 is then enough, and a call to PartitionLeave would only repeat the removal. When the light is no longer of the kind the grid takes, for example after its range becomes infinite, no insert happens, so PartitionPlace must call PartitionLeave itself. That keeps the present behaviour for unattenuated lights.

In Place, a false result falls through to the existing link code, which puts omni lights at the end and directional ones at the front. Link first takes the node out of wherever it is, so a light that is already listed can be filed again safely. A true result unlinks the light from the list, which does nothing if it was not there. In SetPartition, a false result leaves the light exactly where it is, so the loop does not disturb the order of the lights that stay. The next pointer is still read before any unlinking.

Following the example through, the light at (3000, 100) with range 500 now gets m_inPartition false and stays linked in m_lights. If GrLightSetRange raises its far distance to 1200, its square spans x from 1800 to 4200 and y from -1100 to 1300, which overlaps the rectangle. PartitionInsertPoint returns a non-zero range, so the light leaves the list and enters the grid, as it would today. Lowering the distance to 500 again sends it back to the list, where today it would be lost.

This matters for lights that move. The model effects code calls GrLightSetPosition with the world transform applied, so an animated model can carry a light across the edge of the rectangle from one update to the next. GrLightSetPosition already calls Place after storing the new position, so it needs no new logic, only a comment saying that a move can change which structure holds the light. A non-zero return always means at least one covered cell, because the end coordinates in the packed range are then at least 1, so the comparison with 0 cannot mistake the first cell for a miss.

There is a cost. A listed light is probably tested against every draw in its zone, whereas today a lost one costs nothing. That is the price of having it work, and it applies only to lights that miss the rectangle completely. Lights that overlap it even partly still go to the grid. The visible effect is that draws near such a light are now lit by it, and it can take one of the batch's light slots there. The code that gathers lights lives elsewhere, so I still have to check that it applies the range test to listed omni lights, which it must already do for zones without a partition.

A test should create a partitioned zone with a ranged omni light beyond the rectangle and check that a draw beside the light gathers it, while a distant draw does not. It should then move the light inside and out again, checking at each step that exactly one of m_zoneLink.IsLinked() and m_inPartition holds. Two further cases should replace the partition with one whose rectangle covers the light and expect it in the grid, and clone the zone with the light still outside and expect the copy to gather it. A light that starts inside should keep going to the grid throughout, and an unattenuated one should stay in the list.

@@ -1,6 +1,8 @@
 /*
  * Keeps scene lights filed where a draw can find them: in their zone's list, or in its spatial
- * grid when they are enabled omni lights with a finite range. Setters store the new value and
+ * grid when they are enabled omni lights with a finite range that reaches the grid's rectangle.
+ * Lights that the grid cannot hold stay in the list, so that no enabled light is ever in neither.
+ * Setters store the new value and
  * release the light's back-end slot, so that its data is sent again when it is next gathered;
  * those that change enabling, position or range also file the light again through Place. Ordinary
  * lights hold a reference on their zone, while a cloned zone holds references on its lights
@@ -46,20 +48,37 @@
     return IGrLightZoneFromHandle(zone);
 }
 
-// The grid is flat: height is left out, and the far distance serves as the radius around x and y.
-// Callers must keep unattenuated lights out, since their radius is infinite.
-void PartitionAdd(CIGrLightZone* zone, CIGrLight* light) {
-    MathVec2 point = {light->m_position.x, light->m_position.y};
-    PartitionInsertPoint(zone->m_partition, light, &point, light->m_farDist);
-    light->m_inPartition = true;
-}
-
 // Does nothing for a light that is not in the grid, so callers need not check first. The flag, not
 // a search, decides this, and must change together with the grid.
 void PartitionLeave(CIGrLightZone* zone, CIGrLight* light) {
     if (!light->m_inPartition) return;
     PartitionRemove(zone->m_partition, light);
     light->m_inPartition = false;
+}
+
+// Whether a light is of the kind that a grid can hold. Directional lights have no position, and
+// the radius of unattenuated ones is infinite.
+bool IsPartitionKind(const CIGrLight* light) {
+    return light->IsOmni() && light->m_farDist != GR_LIGHT_UNATTENUATED;
+}
+
+// Files an enabled light in its zone's grid, or moves it there, and returns true when the grid
+// holds it afterwards. On false the light is in no cell, and the caller must see that the zone's
+// list holds it, or no draw could find it. The list itself is not touched here.
+bool PartitionPlace(CIGrLightZone* zone, CIGrLight* light) {
+    if (!zone->m_partition || !IsPartitionKind(light)) {
+        PartitionLeave(zone, light);
+        return false;
+    }
+    // The grid is flat: height is left out, and the far distance serves as the radius around x
+    // and y.
+    MathVec2 point = {light->m_position.x, light->m_position.y};
+    // A range of 0 means that the light's square covers no cell, as it lies beyond the grid's
+    // rectangle. The partition has then already dropped any tags the light had, so only the flag
+    // is left to change.
+    uint32_t cellRange = PartitionInsertPoint(zone->m_partition, light, &point, light->m_farDist);
+    light->m_inPartition = cellRange != 0;
+    return light->m_inPartition;
 }
 
 // A light with no reference yet, in zone; the caller places it.
@@ -106,7 +125,8 @@
 void SetPartition(CIGrLightZone* zone, const MathRect* rect, uint32_t chunkTiles) {
     if (zone->m_partition) {
         // The old grid's lights go back to the list first, or replacing a grid would lose
-        // them; the loop below moves them into the new one.
+        // them; the loop below moves those that the new grid can hold into it and leaves the
+        // others in the list.
         Array<CIGrLight*> held;
         PartitionLights(zone, &held);
         for (uint32_t i = 0; i < held.Count(); ++i) {
@@ -126,12 +146,10 @@
     zone->m_cellSize = chunkTiles;
     for (CIGrLight* light = zone->m_lights.Head(); light;) {
         // Read before the light can be unlinked, as unlinking loses its place in the list.
-        // Directional and unattenuated lights stay where they are.
         CIGrLight* next = zone->m_lights.Next(light);
-        if (light->IsOmni() && light->m_farDist != GR_LIGHT_UNATTENUATED) {
-            zone->m_lights.Unlink(light);
-            PartitionAdd(zone, light);
-        }
+        // Directional and unattenuated lights stay where they are, and so do lights whose range
+        // does not reach the new rectangle: the list is the only place a draw can find them.
+        if (PartitionPlace(zone, light)) zone->m_lights.Unlink(light);
         light = next;
     }
 }
@@ -181,23 +199,20 @@
 CIGrLightZone* IGrLight::DefaultZone() { return s_defaultZone; }
 
 // Files a light by its present state, so it must run after enabling, position or range changes. In
-// a partitioned zone, an omni light with far distance 500 goes to the grid; raising that to
-// infinity brings it back to the list.
+// a partitioned zone, an omni light with far distance 500 goes to the grid when that distance
+// reaches the grid's rectangle. Moving the light clear of the rectangle, or raising the distance to
+// infinity, brings it back to the list. Afterwards an enabled light is in exactly one of the two,
+// and a disabled one in neither.
 void IGrLight::Place(CIGrLight* light) {
     CIGrLightZone* zone = light->m_zone;
     if (!light->m_enabled) {
         light->m_zoneLink.Unlink();
-        if (zone->m_partition && light->IsOmni()) PartitionLeave(zone, light);
+        PartitionLeave(zone, light);
         return;
     }
-    if (zone->m_partition && light->IsOmni()) {
-        if (light->m_farDist == GR_LIGHT_UNATTENUATED) {
-            PartitionLeave(zone, light);
-        } else {
-            light->m_zoneLink.Unlink();
-            PartitionAdd(zone, light);
-            return;
-        }
+    if (PartitionPlace(zone, light)) {
+        light->m_zoneLink.Unlink();
+        return;
     }
     // The two kinds are linked at opposite ends, which keeps them grouped within the one list.
     if (light->IsOmni())
@@ -279,6 +294,8 @@
     if (p.x == ptr->m_position.x && p.y == ptr->m_position.y && p.z == ptr->m_position.z) return;
     ptr->m_position = p;
     IGrLight::ReleaseSlot(ptr);
+    // In a partitioned zone a move can change the cells that the light covers, and can also take it
+    // between grid and list when it crosses the edge of the grid's rectangle.
     IGrLight::Place(ptr);
 }
 
@@ -326,8 +343,8 @@
     copy->m_flags = zone->m_flags;
     copy->m_cellSize = zone->m_cellSize;
     copy->m_partitionBounds = zone->m_partitionBounds;
-    // The grid is made while the copy is still empty, so that Place below can put each light
-    // straight into it.
+    // The grid is made while the copy is still empty, so that Place below can file each light
+    // once, in the grid or in the list, by the same rectangle as in the source zone.
     if (zone->m_partition) SetPartition(copy, &zone->m_partitionBounds, zone->m_cellSize);
     ForEachLight(zone, [copy](CIGrLight* source) {
         CIGrLight* light = NewLight(copy, source->m_type, true);
